When no worker count is configured, the default is based on the processors in the process's affinity mask. A container with a CPU quota usually still has every host processor in that mask, so a container limited to one processor's worth of time on a large host starts as many page workers as an unlimited one. The extra workers compete for the same time slice, and each keeps its own document open.

Please make the default respect the container's cgroup v2 CPU quota, with a fractional quota rounded up. Without a quota the default stays as it is, and a valid explicit worker count still wins.

usable_processors asks sched_getaffinity which processors the process may be scheduled on, and returns CPU_COUNT of that set, with a floor of one. That answers where threads may run, not how much time they get. A CPU quota leaves the affinity mask alone and throttles the whole group once it has used its time for the period. In a container with a quota, the count is therefore the host's processor count, however small the quota is.

This matters because a page worker is not cheap. Each worker beyond the first reopens the PDF for itself, and the OCR run probably builds a recogniser per worker as well. Under a quota of one processor, additional workers add memory and set-up time, and then all of them stall together when the group is throttled. The default should count processors the process can actually keep busy.

With cgroup v2, a container normally sees its own group as the root of /sys/fs/cgroup, and cpu.max there holds two fields: the quota and the period, both in microseconds. The first field is the word max when there is no limit. On an unconfined host the root group has no such file. Reading this one file covers the container case. I could instead resolve the process's group through /proc/self/cgroup and walk up its parents, which would also find limits set on nested groups outside a container. That is considerably more code for a default that can be overridden, so I stay with the single file.

std::thread::hardware_concurrency is no alternative, since it is not specified to take a quota into account. The quota also must not replace the affinity result, because a process can be pinned to two processors and have a quota of eight. The right answer is the smaller of the two, so usable_processors keeps its affinity query and takes the minimum with the quota when there is one. If sched_getaffinity fails, the function still returns 1 before the quota is considered.

Quotas are often fractional, so the rounding direction matters. I round up: at one and a half processors, a single worker would leave a third of the allowed time unused, while two workers are throttled only part of the time. Rounding up also means that a positive quota never yields zero. Take a process with 16 processors in its mask and a cpu.max of "150000 100000". Today usable_processors returns 16; with the quota taken into account, (150000 - 1) / 100000 + 1 gives 2, so it returns 2. For "50000 100000" the result is 1, and for "max 100000" it remains 16.

The quota file needs the same strict parsing that configured_workers already does: std::from_chars must succeed and must consume the whole text. I move that into a small whole_number helper and use it in both places. It parses into long long, because a quota in microseconds can exceed the range of int. This does not change which settings configured_workers accepts. A value such as "99999999999" fails today as out of range for int; with the helper it parses, but is then rejected for being above kMaxPageWorkers. Empty text, "2x" and "0" are still refused, and "3" still gives 3.

Anything unexpected in the quota file means no quota: a missing file, fewer than two fields, a field that is not a whole number, or a value below one. An ifstream does not throw by default, so an unreadable file simply fails the extraction. The default then falls back to the affinity count, which is today's behaviour. Computing the rounded quotient as (quota - 1) / period + 1 avoids the overflow that adding the period first could cause.

The path is a fixed system location, so a unit test cannot easily supply a quota without a new seam, and I don't think this justifies one. What a test should pin down is the environment parsing that now goes through the shared helper, including a number too large for int. The quota itself is best checked by running the tool in containers with a fractional limit, a whole limit and no limit.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -60,22 +62,46 @@
   }
 }
 
+// The CPU limit of a container under cgroup v2: quota and period in microseconds, the quota being
+// "max" when there is no limit. The file is missing outside a container.
+constexpr const char* kCpuQuotaFile = "/sys/fs/cgroup/cpu.max";
+
+// `text` as a whole number, or nothing when any part of it is something else.
+std::optional<long long> whole_number(std::string_view text) {
+  long long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 std::optional<int> configured_workers() {
   const char* value = std::getenv(kPageWorkersVariable);
   if (!value) return std::nullopt;
-  const std::string_view text(value);
-  int count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  if (count < 1 || count > kMaxPageWorkers) return std::nullopt;
-  return count;
+  const auto count = whole_number(value);
+  if (!count || *count < 1 || *count > kMaxPageWorkers) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+// How many processors the CPU quota can keep busy, rounded up; nothing when there is no quota.
+std::optional<long long> quota_processors() {
+  std::ifstream file(kCpuQuotaFile);
+  std::string quota_text;
+  std::string period_text;
+  if (!(file >> quota_text >> period_text)) return std::nullopt;
+  const auto quota = whole_number(quota_text);
+  const auto period = whole_number(period_text);
+  if (!quota || !period || *quota < 1 || *period < 1) return std::nullopt;
+  return (*quota - 1) / *period + 1;
 }
 
 int usable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  const int allowed = std::max(1, CPU_COUNT(&set));
+  // A quota leaves the affinity mask alone, so the smaller of the two counts.
+  return static_cast<int>(std::min<long long>(allowed, quota_processors().value_or(allowed)));
 }
 
 }  // namespace
